The motion benchmarks report one figure per load, and each figure mixes several costs. The tween figure averages move, scale, rotate and fade. The animator figure blends idle animators with attacking ones. The frame figure is measured only with both loads present. When one of them rises, nothing shows which part is responsible.

We want separate figures for each tween kind, for animators at rest and attacking back to back, and for a frame with no load, only tweens or only animators. Animator and frame results should also report delivered events per pass. Existing benchmark names and workloads must stay comparable.

The tween load is built by StartTweens, which picks a helper with `i % 4`. With 2000 tweens that gives 500 each of DoLocalMove, DoScale, DoLocalRotate and DoFade, and BM_Tweens times them as one lump. If the fade setter becomes twice as expensive, the total moves by some fraction of that, and the result looks the same as a smaller slowdown spread over all four. Finding the guilty kind means editing the switch by hand and rebuilding.

The animator benchmark has the same weakness. On every sixtieth pass it sets the attack trigger on every third animator, so most animators sit in Idle for the whole run and 167 of 500 alternate between the two states. The attack clip lasts 0.5 s, about 30 passes, so even those 167 spend around half their time at rest. A slowdown in the attack path is therefore heavily diluted in the figure we read.

The frame benchmark always starts 2000 tweens and 500 animators. Subtracting BM_Tweens and BM_Animators from it is tempting, but those two call the systems directly, while App::Step reaches them through the main loop. The remainder would mix loop overhead with the cost of hooks and component dispatch. Frames with no load, with only tweens and with only animators give figures taken along the same route.

There is also a gap in what the animator figures prove. Sink keeps a count `n`, but no benchmark reports it. If triggers stopped leading to attacks, BM_Animators would simply get faster and look like an improvement. An events-per-pass figure next to the time makes that visible, and it matters more once there is a load that should deliver no events and another that should deliver many.

For tweens I give StartTweens a TweenKind. Mixed maps to `i % 4` exactly as now, and any other value is used for every object. At index 5 the present code computes 1 and starts a scale tween. Under Mixed the new code converts the same 1 to TweenKind::Scale and starts the same tween with the same ease and loops. Under TweenKind::Move, index 5 starts the two-second local move instead. The enumerators must keep the order of the old case numbers for this to hold, so I say that in a comment.

I considered four separate start functions, one per kind, but then the mixed load would either repeat the tween definitions or dispatch to them anyway. One switch keeps each definition in a single place, so the fade measured alone is the same fade that sits in the mixture. The kinds still differ in duration and ease, so the figures compare these particular tweens, not the bare setters.

For animators the load is described by two numbers: how many passes lie between requests, and the stride through the vector. The present behaviour is 60 and 3. A resting load uses 0 for the first number, and that needs an explicit check before the modulo, because `frame % 0` is undefined. The request loop currently stands in two benchmarks, so moving it into RequestAttacks also keeps the animator and frame loads from drifting apart.

The attacking load needs more care, because a non-looping attack must be followed by another with as little rest as possible. I ask all animators every 30 passes. An attack lasts at least about 30 passes, and any 30 consecutive passes contain a multiple of 30, so a new trigger is set before the current attack returns to Idle. Animator keeps a trigger until a transition uses it, so the request waits. The animator then spends one pass in Idle before the next attack starts.

Setting the trigger on every pass would keep the animators just as busy, but it would add 500 parameter writes to each timed pass, and those writes would end up in the figure. Making the clip loop would remove the transitions and change the controller that the existing figure relies on. Requests 30 passes apart leave the controller alone and cost little. The comment beside the clip length says that triggers come 60 steps apart, which is then true of the mixed load only, so it has to be corrected.

Two passes show the difference. On pass 30 the present condition `++frame % 60 == 0` is false, and it stays false for the mixed load. Under the attacking load, `30 % 30` is 0 and all 500 animators get the trigger. On pass 60 the mixed load triggers indices 0, 3, 6 and so on up to 498, which are the same 167 animators as today. The resting load returns early on both passes.

The expected event figures follow from this. With two events per attack, the mixed load of 500 should settle near 334 events per 60 passes, or about 5.6 per pass. The attacking load repeats every 31 or 32 passes, depending on how the float time rounds at the end of the clip, so it should settle between about 31 and 33 per pass. The resting load should show 0. Short runs will read lower, since the first attacks come only on pass 60 or pass 30.

The event total has to be collected after the timed loop and before World::Clear, because the vector holds raw Animator pointers and the clear destroys their objects. ReportEvents walks the animators once, reads each object's Sink and stores the total with kAvgIterations, so the library divides it by the number of passes. None of that lies inside the timed region. With no animators the vector is empty and the figure is 0.

Existing names matter to anyone comparing results over time. BM_Tweens, BM_Animators and BM_FrameWithBoth therefore remain registered under the same names and arguments, as thin wrappers that pass today's load to the shared bodies. The additional cases go through BENCHMARK_CAPTURE, which puts a readable word such as `fade` or `attacking` in the result name. Numeric arguments for the kind would have worked too, but a bare 3 in a report tells the reader nothing.

No assertion belongs on the times, which depend on the machine. What deserves checking is the shape of the output: the three old names are still present, the tween counter reads 2000 for each single kind as well as for the mixture, and the event figures are zero at rest, about 5.6 in the mixed animator load and in the frame that carries animators, and clearly highest when attacking. The frame figures need not add up exactly, since the loads share caches and loop overhead, so I would read the differences between them as estimates.

@@ -1,6 +1,7 @@
-// Per-frame cost of the motion layers: N concurrent tweens on live objects, N animators with a
-// two-state controller (keyed position, rotation, colour; an event per pass), and both together
-// as a frame of the main loop would run them. Headless, no renderer.
+// Per-frame cost of the motion layers: N concurrent tweens on live objects (mixed, and one kind at
+// a time), N animators with a two-state controller (keyed position, rotation, colour; two events
+// per attack) in a mixed, a resting and an attacking load, and a frame of the main loop with both
+// loads, either one or none. Headless, no renderer.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -14,10 +15,10 @@
 using namespace eng;
 
 namespace {
-// Measures tweens alone, animators alone, and both under App::Step. Each benchmark calls Init to
-// empty the global tween list and world, builds its load with StartTweens or StartAnimators, and
-// then advances it by 1/60 s per pass. The first two tick their own system directly, which leaves
-// the rest of the main loop out of the figure.
+// Measures tweens alone, animators alone, and App::Step with both, either or neither. Each
+// benchmark calls Init to empty the global tween list and world, builds its load with StartTweens
+// or StartAnimators, and then advances it by 1/60 s per pass. Those for tweens alone and animators
+// alone tick their own system directly, which leaves the rest of the main loop out of the figure.
 void Init() {
   static bool once = [] {
     App::InitForTests(false, 1.f / 60.f);
@@ -30,22 +31,26 @@
   World::Clear();
 }
 
-void StartTweens(int n) {
+// The single kinds come first, in the order in which Mixed deals them out.
+enum class TweenKind { Move, Scale, Rotate, Fade, Mixed };
+
+void StartTweens(int n, TweenKind kind) {
   for (int i = 0; i < n; ++i) {
     auto* go = GameObject::Create("t" + std::to_string(i));
     auto* sr = go->AddComponent<SpriteRenderer>();
-    // Splits the load evenly over four kinds of tween, 500 of each for n = 2000. The loop count of
+    // Mixed splits the load evenly over the four kinds, 500 of each for n = 2000. The loop count of
     // -1 repeats them without end, so the load does not run out during a long measurement.
-    switch (i % 4) {
-      case 0: DoLocalMove(go, {5, 3, 0}, 2)->SetLoops(-1, LoopType::Yoyo); break;
-      case 1: DoScale(go, 2.f, 1.5f)->SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: DoLocalRotate(go, 180, 1)->SetLoops(-1); break;
-      case 3: DoFade(sr, 0, 0.7f)->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
+    switch (kind == TweenKind::Mixed ? TweenKind(i % 4) : kind) {
+      case TweenKind::Move: DoLocalMove(go, {5, 3, 0}, 2)->SetLoops(-1, LoopType::Yoyo); break;
+      case TweenKind::Scale: DoScale(go, 2.f, 1.5f)->SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+      case TweenKind::Rotate: DoLocalRotate(go, 180, 1)->SetLoops(-1); break;
+      case TweenKind::Fade: DoFade(sr, 0, 0.7f)->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
+      case TweenKind::Mixed: break;  // replaced by a single kind above
     }
   }
 }
 
-// Swallows animation events like a look component would.
+// Swallows animation events like a look component would, and counts them for ReportEvents.
 class Sink : public Component {
  public:
   long n = 0;
@@ -60,8 +65,8 @@
   idle->Track(AnimProperty::PosY, {{0, 0}, {0.5f, 0.2f}, {1, 0}});
   idle->Track(AnimProperty::ScaleY, {{0, 1}, {0.5f, 1.05f}, {1, 1}});
   auto attack = std::make_shared<AnimClip>();
-  // Lasts 0.5 s, about 30 steps of 1/60 s. Triggers come 60 steps apart, so an attack has time to
-  // play out before the next one is requested.
+  // Lasts 0.5 s, about 30 steps of 1/60 s. In the mixed load triggers come 60 steps apart, so an
+  // attack has time to play out before the next one is requested; kAllAttack leaves no such gap.
   attack->length = 0.5f;
   attack->loop = false;
   attack->Track(AnimProperty::PosX, {{0, 0}, {0.2f, 0.5f}, {0.5f, 0}});
@@ -95,48 +100,83 @@
   return out;
 }
 
-void BM_Tweens(benchmark::State& st) {
+void BM_TweenKind(benchmark::State& st, TweenKind kind) {
   Init();
-  StartTweens((int)st.range(0));
+  StartTweens((int)st.range(0), kind);
   for (auto _ : st) Tweens::Tick(1.f / 60.f, 1.f / 60.f);
   st.counters["tweens"] = Tweens::ActiveCount();
   Tweens::KillEverything();
   World::Clear();
 }
+void BM_Tweens(benchmark::State& st) { BM_TweenKind(st, TweenKind::Mixed); }
 BENCHMARK(BM_Tweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, move, TweenKind::Move)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, scale, TweenKind::Scale)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, rotate, TweenKind::Rotate)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, fade, TweenKind::Fade)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Animators(benchmark::State& st) {
+// Attacks are requested on every `every`-th pass (0: never), from one animator in `stride`.
+struct AttackLoad {
+  long every;
+  size_t stride;
+};
+// The mixed load: every third animator takes part, which is 167 of 500 (indices 0 to 498).
+constexpr AttackLoad kSomeAttack{60, 3};
+constexpr AttackLoad kNoneAttack{0, 1};
+// A trigger set during an attack waits for the return to Idle. At 30 passes apart one is always
+// waiting by then, so the animators rest for a single pass between attacks.
+constexpr AttackLoad kAllAttack{30, 1};
+
+void RequestAttacks(const std::vector<Animator*>& anims, AttackLoad load, long frame) {
+  if (load.every == 0 || frame % load.every != 0) return;
+  for (size_t i = 0; i < anims.size(); i += load.stride) anims[i]->SetTrigger("attack");
+}
+
+// Events delivered per pass: shows that the attacks really ran. Call it before World::Clear.
+void ReportEvents(benchmark::State& st, const std::vector<Animator*>& anims) {
+  long events = 0;
+  for (auto* a : anims) events += a->GetComponent<Sink>()->n;
+  st.counters["events"] = benchmark::Counter((double)events, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatorLoad(benchmark::State& st, AttackLoad load) {
   Init();
   auto anims = StartAnimators((int)st.range(0));
   long frame = 0;
   for (auto _ : st) {
-    // The counter is raised first, so the first attacks come on pass 60 and not on pass 1. Every
-    // third animator takes part, which is 167 of 500 (indices 0 to 498).
-    if (++frame % 60 == 0)
-      for (size_t i = 0; i < anims.size(); i += 3) anims[i]->SetTrigger("attack");
+    // The counter is raised first, so the first attacks come on pass `every` and not on pass 1.
+    RequestAttacks(anims, load, ++frame);
     for (auto* a : anims) a->Tick(1.f / 60.f);
   }
+  ReportEvents(st, anims);
   World::Clear();
 }
+void BM_Animators(benchmark::State& st) { BM_AnimatorLoad(st, kSomeAttack); }
 BENCHMARK(BM_Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorLoad, idle, kNoneAttack)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorLoad, attacking, kAllAttack)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A whole main-loop frame (components, hooks, tweens, timers) with both loads at once.
-void BM_FrameWithBoth(benchmark::State& st) {
+// A whole main-loop frame (components, hooks, tweens, timers) with the given mixed loads at once.
+void BM_FrameLoad(benchmark::State& st, int tweens, int animators) {
   Init();
-  StartTweens(2000);
-  auto anims = StartAnimators(500);
+  StartTweens(tweens, TweenKind::Mixed);
+  auto anims = StartAnimators(animators);
   long frame = 0;
   for (auto _ : st) {
-    if (++frame % 60 == 0)
-      for (size_t i = 0; i < anims.size(); i += 3) anims[i]->SetTrigger("attack");
+    RequestAttacks(anims, kSomeAttack, ++frame);
     // The animators are not ticked by hand here, since the step already runs components and
     // tweens; doing both would advance them twice.
     App::Step(1);
   }
+  ReportEvents(st, anims);
   Tweens::KillEverything();
   World::Clear();
 }
+void BM_FrameWithBoth(benchmark::State& st) { BM_FrameLoad(st, 2000, 500); }
 BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, empty, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, tweens, 2000, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, animators, 0, 500)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
